The area-operation tests repeat their steps by hand. Four tests spell out the same selection of the fixture block, menu command and landing. The two tests that undo and redo from the menu each carry their own comparison sequence, and only one of them first makes sure that the plane changed and that an undo is available. Both plane readers also repeat the bitmap sync. Please state each of these steps once, so that the tests show what is particular to them and cannot drift apart. The paste test should meet the same undo conditions as the table-driven one. No existing check may be lost.

The tests in TstAreaOperations are built from a few small steps, and the same groups of steps come back in the same order. Four tests call selectRect with kBlock.topLeft() and kBlock.bottomRight(), then trigger with a menu text, then land. The menu text is the part that differs: action.constData() in the table-driven test, "Copia" in the paste test and "Cancella" in the two others. A reader has to compare three lines each time to find out that one word matters.

The second repetition is the undo and redo sequence. Both operationWithUndoAndRedo and copyAndPasteAtTheTopLeftCellShown take an image called after, trigger "Annulla", compare plane() with before, trigger "Ripristina" and compare plane() with after. The two copies have already drifted apart. The table-driven test first verifies that after differs from before and that ToolsDrawCanUndo(doc(), 0) holds, while the paste test goes straight to the undo.

The missing precondition matters because of what the two comparisons prove. Suppose that an operation leaves the plane untouched, so that before and after are equal images. An undo and a redo that do nothing then satisfy both QCOMPARE lines, and the sequence passes without having tested anything. The comment in the table-driven test says exactly this, but the paste test does not benefit from it.

The third repetition sits in the two readers. Both plane and cell ask projectImage() for hBitmapPlane(p), call ToolsSyncPlaneDIB(doc(), p, bmp) and only then read. The order is essential, since a read before the sync could return an earlier state of the bitmap. At present the reason is written in plane only, and cell repeats the call without a word. A third reader would have to copy the pair again and could easily leave out the sync.

I therefore want three private helpers in the test class. The first, syncedBitmap, returns the bitmap of a plane after the sync and carries the comment about the order. With it, plane becomes a single call to OrvDibToImage, and cell becomes a single indexed read through OrvDibConstScanLine. The bitmap is still asked for again on each call, so no handle is kept across an operation that might replace it.

The second helper, editBlock, takes the menu text, selects kBlock from its top-left to its bottom-right cell, triggers the command and lands the result. I fix the rectangle inside it instead of passing it, because the four callers all want the block and nothing else. The underlying selectRect, trigger and land stay as they are. The paste itself must not go through editBlock, because it follows the copy without a new selection, so that test probably has to keep using trigger and land directly for it.

The third helper, checkUndoAndRedo, takes the image from before the operation and reads the image after it on its own. I considered passing both images, but each caller would then have to take the second one in its own line, and the check that they differ would be left to the caller again. Reading it inside also ties it to the moment just before the undo, which is when both tests take it today or a few lines before.

Moving the preconditions into checkUndoAndRedo means that the paste test gains two checks. I expect both to hold with the program as it stands. That test already demands that "Annulla" brings back before, which requires something to undo, and the paste puts the copied block elsewhere on the plane. The cell comparisons that stand before the undo probably already catch a paste that does nothing, so the gain is mostly that the undo part no longer depends on them.

For an example, take the read cell({2, 2}) in the paste test, which expects 3. Today p is 0, so cell fetches hBitmapPlane(0), syncs it with ToolsSyncPlaneDIB(doc(), 0, bmp) and returns byte 2 of row 2. With the helper, syncedBitmap(0) performs the same fetch and the same sync and hands the bitmap back, and cell again returns byte 2 of row 2. The value compared is 3 in both cases, and the number of syncs per read is unchanged.

For the undo sequence, take a paste that changes no cell and an undo and redo that do nothing either. Under the present lines, after equals before, the comparison following "Annulla" passes, the one following "Ripristina" passes too, and this part of the test reports success. Under the new lines, checkUndoAndRedo stops at QVERIFY(after != before) before it triggers anything. For a paste that really changes the plane, both versions run the same two menu commands and the same two image comparisons.

The Qt Test macros return from the function in which they stand, and this needs some thought when checks move into a helper. If a comparison in checkUndoAndRedo fails, the helper returns and the calling test continues. In the paste test nothing follows the call. In the table-driven test only the check on m_advisors follows, and a caught message there would add useful information to a failure. The test is marked as failed either way, so I see no need to query the failure state after the call.

The same reasoning applies to editBlock. Today a check that fails inside selectRect or trigger returns only from that function, and the test goes on to its next step. Wrapping the three calls does not alter this. One small cost remains: a failure in checkUndoAndRedo is reported with the line of the helper and not the line of the test. Qt Test also prints the test function and the data row, so the failing case can still be identified.

I do not use checkUndoAndRedo in undoAndRedoAcrossAPlaneSwitch. That test goes to plane 1 with setViewPlane right after its deletion, so its undo does not follow the operation directly, and it needs the after image itself. It only takes over editBlock and keeps its own check that the plane changed. Likewise, inactiveWindowDoesNotUndo keeps its after image, because it opens a second project window before going on. The helper's comment should say that it works on plane 0, so that nobody calls it with another plane in view.

The comment above the class describes the usual order as selectRect, trigger and land, so it should now point to editBlock. No new test function is needed, since the existing tests exercise all three helpers. What they must still pin down is the expected index of each listed cell, the modified state of the window, the undo and redo images and the empty list of messages in the table-driven test. Those checks stay, in the same order as before.

@@ -36,9 +36,9 @@
 const QRect kBlock(2, 2, 3, 2);
 } // namespace
 
-// Each test works on the plane that init() has just drawn, with an empty undo history. The usual
-// order is selectRect(), trigger() for a menu command, then land(); the test then compares
-// whole-plane images or single cells.
+// Each test works on the plane that init() has just drawn, with an empty undo history. Most run a
+// menu command on the fixture block with editBlock(); the test then compares whole-plane images or
+// single cells.
 class TstAreaOperations : public QObject
 {
     Q_OBJECT
@@ -62,8 +62,15 @@
     // Looked up through m_pWindow on each call, so it is valid only between init() and cleanup().
     QProjectView *view() const { return m_pWindow->projectView(); }
     int doc() const { return m_pWindow->projectImage()->toolsDoc(); }
+    // The bitmap of a plane, brought up to date with the tools document.
+    HBITMAP syncedBitmap(int p) const;
     QImage plane(int p = 0) const;
     uchar cell(QPoint c, int p = 0) const;
+    // Selects kBlock, triggers the menu command with this text and lands the result.
+    void editBlock(const char *text);
+    // Called right after an operation on plane 0, with that plane in view; "before" is the plane as
+    // it was ahead of the operation.
+    void checkUndoAndRedo(const QImage &before);
     void send(QEvent::Type type, QPoint cell, Qt::MouseButton button, Qt::MouseButtons buttons);
     void selectRect(QPoint from, QPoint to);
     void drawFixture();
@@ -113,22 +120,46 @@
     QOrvandoMessageBox::setTestHook({});
 }
 
-QImage TstAreaOperations::plane(int p) const
+HBITMAP TstAreaOperations::syncedBitmap(int p) const
 {
     HBITMAP bmp = m_pWindow->projectImage()->hBitmapPlane(p);
-    // The sync comes before the read, so the image reflects the tools document and not an earlier
+    // The sync comes before any read, so the caller sees the tools document and not an earlier
     // state of the bitmap.
     ToolsSyncPlaneDIB(doc(), p, bmp);
-    return OrvDibToImage(bmp);
+    return bmp;
+}
+
+QImage TstAreaOperations::plane(int p) const
+{
+    return OrvDibToImage(syncedBitmap(p));
 }
 
 uchar TstAreaOperations::cell(QPoint c, int p) const
 {
-    HBITMAP bmp = m_pWindow->projectImage()->hBitmapPlane(p);
-    ToolsSyncPlaneDIB(doc(), p, bmp);
     // A cell is one byte holding its palette index, so the row is indexed directly by column. The
     // cell is not range-checked and must lie on the plane.
-    return OrvDibConstScanLine(bmp, c.y())[c.x()];
+    return OrvDibConstScanLine(syncedBitmap(p), c.y())[c.x()];
+}
+
+void TstAreaOperations::editBlock(const char *text)
+{
+    selectRect(kBlock.topLeft(), kBlock.bottomRight());
+    trigger(text);
+    // A floating area left by the operation lands with Return.
+    land();
+}
+
+void TstAreaOperations::checkUndoAndRedo(const QImage &before)
+{
+    const QImage after = plane();
+    // Without a real change, the undo and redo comparisons below would pass trivially.
+    QVERIFY(after != before);
+
+    QVERIFY(ToolsDrawCanUndo(doc(), 0));
+    trigger("Annulla");
+    QCOMPARE(plane(), before);
+    trigger("Ripristina");
+    QCOMPARE(plane(), after);
 }
 
 void TstAreaOperations::send(QEvent::Type type, QPoint c, Qt::MouseButton button, Qt::MouseButtons buttons)
@@ -221,30 +252,17 @@
     QFETCH(QVector<int>, indexes);
 
     const QImage before = plane();
-    selectRect(kBlock.topLeft(), kBlock.bottomRight());
-    trigger(action.constData());
-    // A floating area left by the operation lands with Return.
-    land();
+    editBlock(action.constData());
     for (int i = 0; i < cells.size(); ++i)
         QCOMPARE(int(cell(cells[i])), indexes[i]);
     QVERIFY(m_pWindow->isModified());
-    const QImage after = plane();
-    // Without a real change, the undo and redo comparisons below would pass trivially.
-    QVERIFY(after != before);
-
-    QVERIFY(ToolsDrawCanUndo(doc(), 0));
-    trigger("Annulla");
-    QCOMPARE(plane(), before);
-    trigger("Ripristina");
-    QCOMPARE(plane(), after);
+    checkUndoAndRedo(before);
     QVERIFY(m_advisors.isEmpty());
 }
 
 void TstAreaOperations::copyAndPasteAtTheTopLeftCellShown()
 {
-    selectRect(kBlock.topLeft(), kBlock.bottomRight());
-    trigger("Copia");
-    land();
+    editBlock("Copia");
     // Taken after the copy has landed, so the undo below is measured against the paste alone.
     const QImage before = plane();
     // Scroll so that cell (10, 20) is the top-left one shown.
@@ -263,11 +281,7 @@
     QCOMPARE(int(cell({13, 21})), 0);
     // The source stays.
     QCOMPARE(int(cell({2, 2})), 3);
-    const QImage after = plane();
-    trigger("Annulla");
-    QCOMPARE(plane(), before);
-    trigger("Ripristina");
-    QCOMPARE(plane(), after);
+    checkUndoAndRedo(before);
 }
 
 void TstAreaOperations::failedCutLeavesTheArea()
@@ -284,9 +298,7 @@
 void TstAreaOperations::undoAndRedoAcrossAPlaneSwitch()
 {
     const QImage before = plane();
-    selectRect(kBlock.topLeft(), kBlock.bottomRight());
-    trigger("Cancella");
-    land();
+    editBlock("Cancella");
     const QImage after = plane();
     QVERIFY(after != before);
 
@@ -320,9 +332,7 @@
 
 void TstAreaOperations::inactiveWindowDoesNotUndo()
 {
-    selectRect(kBlock.topLeft(), kBlock.bottomRight());
-    trigger("Cancella");
-    land();
+    editBlock("Cancella");
     const QImage after = plane();
     // A second project window becomes the active one.
     QString error;
